The lookup of many paths whose hashes are already worked out, `FindHashedTrackInfos`, has no test, although passes over a large collection rely on it. A key that gets another track's record, or a missing path that keeps an old pointer, would go unnoticed. Add coverage showing that it finds the same records as the single lookup: for batches of different lengths, with missing and repeated paths among the hits, for paths that differ only in case, and after a track has moved. Also pin that a ready-hashed key hashes and compares like its path. Program behaviour stays as it is.

The tests on the path index look records up one path at a time through `FindTrackInfo`. In the case-sensitivity test, `/Music/A.MP3` and `/music/a.mp3` resolve to records with 100.0 and 120.0 BPM, and `/MUSIC/A.MP3` resolves to `nullptr`. In the relocation test, the old path has no record after the move and the new one has a rating of 4. Both results are pinned for the single lookup and not for the batch lookup.

The header declares a second way into the same map. `FindHashedTrackInfos` takes a span of `HashedPathKey`, each with a path view and its hash, and writes one pointer per key, with `nullptr` where there is no record. It keeps several chains of lookups in flight at once, and that is the sort of code where results end up in the wrong slot or where the last few keys are treated differently. A test should therefore vary the batch length and not settle for one convenient size.

The first thing I need is a small helper beside the `Tags` alias, since three tests ask the same question. It hashes each path with `Fnv1aPathHash`, runs the batch lookup and returns the pointers. I prefer that to building key vectors inside each test, because `HashedPathKey` holds a `std::wstring_view` and the lifetime of the strings is then settled in one place. The views point into the vector that the caller passes, and that vector outlives the call.

The helper should not start from a result vector full of null pointers. With such a vector, an implementation that skips missing keys would still look right. I fill every slot with the address of a static `TrackInfo` that is not in the library, and I allocate one slot more than there are keys. A missing path then has to be written as `nullptr`, and the extra slot must still hold the sentinel after the call. The helper checks that slot and removes it before returning, so each test compares only the results that belong to its keys.

For the main case I want expected pointers that do not come from `FindTrackInfo`, because a fault shared by both lookups would then cancel out. `TrackInfoFor` returns a reference that stays valid until the record is erased or the map is cleared, so I can keep its address while I fill the library. Forty numbered paths are enough to give a mixture: those whose number is divisible by three get no record and the others do. `/set/0.mp3` must therefore yield `nullptr`, while `/set/1.mp3` must yield exactly the address that `TrackInfoFor` returned for it.

After those forty I append a stored path with a character beyond U+FFFF, the empty path without a record, and repeats of `/set/1.mp3` and `/set/0.mp3`. That makes 44 keys over 27 records. Repeats matter because two lookups for the same key may be in progress together, and both must still be answered. The test then runs every prefix from zero keys to all 44, so any group size that the implementation uses up to that length meets both full groups and leftovers.

The lookup must also leave the library alone. The header says that `LibraryDirty` is set by writers through `TrackInfoFor` and `RelocateTrack`, and this function is neither. I clear the flag after filling the library, and after all the prefixes I expect it to be still false and the map to hold 27 records. A lookup that created records for missing paths would fail that count.

The two existing tests need only one more expectation each. For the paths that differ in case, a batch of `/Music/A.MP3`, `/music/a.mp3` and `/MUSIC/A.MP3` must give the two separate records and then `nullptr`. After the first relocation, a batch of `/old/a.mp3` and `/new/a.mp3` must give `nullptr` and then the moved record. That second check shows that the batch lookup follows the map as it stands now, and not only a freshly filled one.

A separate test belongs with the hash tests. `PathKeyHash` and `PathKeyEqual` accept both a stored string and a `HashedPathKey`, and a lookup with a ready hash depends on the two forms agreeing. For the empty path, `/Music/A.mp3` and a path with a surrogate pair, I expect equal hashes and equality in both argument orders. The same path with `x` appended must compare unequal in both orders. If this agreement broke, the failure would point at the functors and not at the batch loop.

I leave out a key that carries a wrong hash. The hash in `HashedPathKey` is meant to be the key's own, so the result for a false one is not promised and a test would pin an accident. Timing stays out as well, because a unit test can establish correct records but not reliably show that the batch is faster. No new include is needed, since the key types come from `base/track_info.h` and the vectors and strings are already in use.

@@ -19,6 +19,25 @@
 };
 
 using Tags = std::vector<std::wstring>;
+using Records = std::vector<const TrackInfo*>;
+
+// The path with its hash worked out; it views the path, which must outlive it.
+HashedPathKey Hashed(const std::wstring& path) {
+  return {.key = path, .hash = static_cast<size_t>(Fnv1aPathHash(path))};
+}
+
+// What FindHashedTrackInfos gives for the paths. Every slot starts out as a record outside the
+// library, so a missing path has to be written as null, and one slot more guards the end.
+Records FindHashed(const std::vector<std::wstring>& paths) {
+  static const TrackInfo untouched{};
+  std::vector<HashedPathKey> keys;
+  for (const std::wstring& path : paths) keys.push_back(Hashed(path));
+  Records records(keys.size() + 1, &untouched);
+  FindHashedTrackInfos(keys, records.data());
+  EXPECT_EQ(records.back(), &untouched) << "nothing written past the keys";
+  records.pop_back();
+  return records;
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
   EXPECT_EQ(FindTrackInfo(L"/Music/A.MP3")->bpm, 100.0);
   EXPECT_EQ(FindTrackInfo(L"/music/a.mp3")->bpm, 120.0);
   EXPECT_EQ(FindTrackInfo(L"/MUSIC/A.MP3"), nullptr);
+  EXPECT_EQ(FindHashed({L"/Music/A.MP3", L"/music/a.mp3", L"/MUSIC/A.MP3"}),
+            (Records{FindTrackInfo(L"/Music/A.MP3"), FindTrackInfo(L"/music/a.mp3"), nullptr}));
 }
 
 TEST_F(TrackInfoTest, RelocateMovesTheRecordAndKeepsAnExistingTarget) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(FindTrackInfo(L"/old/a.mp3"), nullptr);
   ASSERT_NE(FindTrackInfo(L"/new/a.mp3"), nullptr);
   EXPECT_EQ(FindTrackInfo(L"/new/a.mp3")->rating, 4);
+  EXPECT_EQ(FindHashed({L"/old/a.mp3", L"/new/a.mp3"}), (Records{nullptr, FindTrackInfo(L"/new/a.mp3")}));
 
   // Nothing to move: nothing changes, not even the dirty flag.
   LibraryDirty = false;
@@ -98,6 +120,34 @@
   RelocateTrack(L"/other.mp3", L"/OTHER.mp3");
   EXPECT_EQ(FindTrackInfo(L"/other.mp3"), nullptr);
   ASSERT_NE(FindTrackInfo(L"/OTHER.mp3"), nullptr);
+}
+
+// The hashed form gives each key its own record, however many keys there are and with missing and
+// repeated paths among the hits. It only reads the library.
+TEST_F(TrackInfoTest, HashedLookupGivesEachKeyItsOwnRecord) {
+  std::vector<std::wstring> paths;
+  Records expected;
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back(L"/set/" + std::to_wstring(i) + L".mp3");
+    expected.push_back(i % 3 == 0 ? nullptr : &TrackInfoFor(paths.back()));
+  }
+  paths.push_back(L"/set/\U0001F600.mp3");
+  expected.push_back(&TrackInfoFor(paths.back()));
+  paths.push_back(L"");
+  expected.push_back(nullptr);
+  for (const size_t repeated : {size_t{1}, size_t{0}}) {  // a hit and a miss once more
+    paths.push_back(paths[repeated]);
+    expected.push_back(expected[repeated]);
+  }
+
+  LibraryDirty = false;
+  for (size_t count = 0; count <= paths.size(); ++count) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::wstring> some(paths.begin(), paths.begin() + end);
+    EXPECT_EQ(FindHashed(some), Records(expected.begin(), expected.begin() + end)) << count << " keys";
+  }
+  EXPECT_FALSE(LibraryDirty);
+  EXPECT_EQ(TrackLibrary.size(), 27u);
 }
 
 TEST_F(TrackInfoTest, TagsAreTrimmedDeduplicatedIgnoringCaseAndJoined) {
@@ -146,6 +196,22 @@
   EXPECT_NE(Fnv1aPathHash(L"/a.mp3"), Fnv1aPathHash(L"/A.mp3"));
 }
 
+// The map takes a key hashed beforehand in place of its path, so both forms have to agree.
+TEST(TrackPathHash, HashedKeyHashesAndComparesAsItsPath) {
+  const PathKeyHash hash{};
+  const PathKeyEqual equal{};
+  const std::vector<std::wstring> paths = {L"", L"/Music/A.mp3", L"/\U0001F600.mp3"};
+  for (const std::wstring& path : paths) {
+    const HashedPathKey key = Hashed(path);
+    const std::wstring longer = path + L"x";
+    EXPECT_EQ(hash(key), hash(path));
+    EXPECT_TRUE(equal(key, path));
+    EXPECT_TRUE(equal(path, key));
+    EXPECT_FALSE(equal(key, longer));
+    EXPECT_FALSE(equal(longer, key));
+  }
+}
+
 // The batch form gives each key's own hash, whatever the lengths side by side (shorter, longer,
 // empty, a surrogate pair in the shared part or in a tail) and however many keys are left over.
 TEST(TrackPathHash, BatchMatchesOneByOne) {
